Some texture store tests can pass without exercising what they name. The unreadable picture test never confirms that its broken file was written and can be found, and it checks the placeholder's size but not its colour. The unknown id test edits without writing anything, so its claim about the shared white texture proves nothing. The missing picture test says that no second placeholder is made, yet does not check the store's size. Make these tests fail when those promises are broken. Also make sure that the shared asset roots are put back even when a loading test ends early.

The weakest check is the one in UnknownIdsReadAsWhite. It calls store.edit(99), drops the returned reference, and then expects the white texture to be unchanged. The comment says that editing an unknown id must not spoil the white texture, but nothing is written, so there is nothing that could spoil it.

Suppose edit(99) returned the bitmap of kWhiteTexture itself. With the present lines the pixel stays 255, 255, 255, 255 and the test passes, although any caller that writes through the reference would recolour untextured shapes. If the test writes an opaque black picture through the reference instead, the same fault leaves 0, 0, 0, 255 in the white texture and the last check fails. The store as it stands has a separate discarded_ bitmap for such edits, so the stronger test should pass.

I assign a whole Bitmap rather than setting one byte through pixel(0, 0). The header does not promise that the bitmap returned for an unknown id has any pixels, and writing through pixel() on an empty one would be undefined behaviour inside the test. Assignment is valid whatever size the discarded bitmap has. After the write I also want to see that store.count() has not moved and that id 99 still reads as white, because the header promises both that such changes go nowhere and that unknown ids read as the white texture. These reads come after the log count check, so the comment about two reads and an edit logging one line in total stays exact.

UnreadablePictureGetsThePlaceholderToo has a different problem: it can turn into a second missing picture test. It expects one log line and a size of 8 by 8, and the header gives missing and unreadable pictures the same treatment, namely a logged line and a magenta square. If pictures/broken.png were not found under the folder, load would still log one line and return an 8 by 8 placeholder, and the test would pass without a decoder ever seeing the bytes "not a picture". Asking assets::find for the path before the load, and stopping if it gives nothing, separates the two cases.

The way the file is written needs attention as well. The result of std::fopen goes straight to std::fputs, so a temporary folder that cannot be written to leads to a null FILE pointer and undefined behaviour, most likely a crash of the whole test binary instead of one failed test. I assert that the pointer is not null, and I check the results of std::fputs and std::fclose, since buffered output may only fail when the file is closed. The file uses these functions without including <cstdio>, which works only if another header happens to bring it in, so I include it directly. I add <cstddef> too, for the std::size_t that the new counts use.

The size alone also says little about the placeholder. A white or fully transparent 8 by 8 bitmap would satisfy the present check, even though the header promises magenta. Comparing the pixels with Bitmap::filled(8, 8, 255, 0, 255, 255) pins down the colour, and it is the picture that the missing picture test already expects.

An ASSERT between setting the asset roots and putting them back creates a new hazard, because a failing ASSERT returns from the test at once. With the present pattern of saving the roots, setting them, loading and then calling setRoots again, such a return would leave later tests in the same process looking in a temporary folder. The pattern is already fragile, since an exception from load skips the second setRoots call as well. A small scoped object that saves the roots in its constructor and restores them in its destructor covers the normal end, the early return and the exception.

I considered saving the roots in the fixture and restoring them in TearDown. That also works, but every test would then reset global state, including those that never change it. The scoped object keeps the effect with the two tests that need it, LoadsPicturesFromTheAssets being the other. I delete its copy operations, because a copy would restore the roots a second time, at a moment nobody chose.

One consequence is that the temporary roots now last until the end of the test and not just until the load returns. The remaining statements in both tests only query the store and the log, so I do not expect this to matter to them. The comment at the top of the file does say that the roots point at the folder for the length of the load, which would no longer be true, so it has to change too.

In MissingPictureLogsOnceAndShowsAMagentaSquare the comment says that asking again does not make another placeholder, but only the returned id and the log are checked. A store that appended a fresh placeholder on the second load and still returned the first id would pass. Reading store.count() after the first load and comparing it after the second catches this. I compare the two counts instead of expecting a fixed number, because how many entries a new store starts with is not this test's concern.

All of this rests on behaviour that the store's header or the existing checks already state, so I expect no change outside the tests. What matters is that each claim in a comment is now backed by a check that would fail if the claim were wrong. The picture that LoadsPicturesFromTheAssets writes and its comparisons stay as they are; that test only gets the safer handling of the roots.

@@ -2,12 +2,14 @@
  * Checks how pictures get into the texture store and what it hands out when that fails. Loading
  * returns an id in either case: a missing or unreadable picture logs a line and gets a
  * placeholder, so callers need no error path. The tests that load from disk write files into a
- * temporary folder and point the asset roots at it for the length of the load.
+ * temporary folder and point the asset roots at it until the test ends.
  */
 #include "platform/render/TextureStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace engine {
 namespace {
 
+// Points the asset roots at one folder and puts the previous ones back at the end of the scope. The
+// roots are shared beyond these tests, so they must come back even when an ASSERT returns early.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::filesystem::path& folder) : previous_(assets::roots()) {
+    assets::setRoots({folder});
+  }
+  ~ScopedAssetRoot() { assets::setRoots(previous_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> previous_;
+};
+
 class TextureStoreTest : public ::testing::Test {
  protected:
   // A new capture for each test, so the line counts start from zero.
@@ -27,8 +44,10 @@
 TEST_F(TextureStoreTest, MissingPictureLogsOnceAndShowsAMagentaSquare) {
   TextureStore store;
   TextureId id = store.load("pictures/no-such-picture.png");
+  std::size_t count = store.count();
   // The failed path keeps its id, so asking again neither logs nor makes another placeholder.
   EXPECT_EQ(store.load("pictures/no-such-picture.png"), id);
+  EXPECT_EQ(store.count(), count);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("pictures/no-such-picture.png"), std::string::npos);
   const Bitmap& image = store.image(id);
@@ -41,17 +60,19 @@
   std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "texture-store-broken";
   std::filesystem::create_directories(folder / "pictures");
   std::FILE* file = std::fopen((folder / "pictures/broken.png").c_str(), "wb");
-  std::fputs("not a picture", file);
-  std::fclose(file);
-  // The asset roots are shared beyond this test, so they are saved here and put back right after
-  // the load.
-  auto roots = assets::roots();
-  assets::setRoots({folder});
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("not a picture", file), 0);
+  // Buffered output may fail only here.
+  ASSERT_EQ(std::fclose(file), 0);
+  ScopedAssetRoot root(folder);
+  // A missing picture gets the same placeholder, so this test is about an unreadable one only if
+  // the file is found.
+  ASSERT_TRUE(assets::find("pictures/broken.png").has_value());
   TextureStore store;
   TextureId id = store.load("pictures/broken.png");
-  assets::setRoots(roots);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(store.pixelSize(id), (Vec2{8, 8}));
+  EXPECT_EQ(store.image(id).rgba, Bitmap::filled(8, 8, 255, 0, 255, 255).rgba);
 }
 
 TEST_F(TextureStoreTest, LoadsPicturesFromTheAssets) {
@@ -63,11 +84,9 @@
   written.pixel(2, 1)[0] = 200;
   // An empty string means that the file was written.
   ASSERT_EQ(savePng(written, folder / "pictures/small.png"), "");
-  auto roots = assets::roots();
-  assets::setRoots({folder});
+  ScopedAssetRoot root(folder);
   TextureStore store;
   TextureId id = store.load("pictures/small.png");
-  assets::setRoots(roots);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(store.image(id).rgba, written.rgba);
   TextureRegion sprite = store.sprite(id);
@@ -92,9 +111,15 @@
   TextureStore store;
   EXPECT_EQ(store.pixelSize(99), (Vec2{1, 1}));
   EXPECT_EQ(store.image(99).rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
-  store.edit(99);
+  std::size_t count = store.count();
+  // The edit really writes something, and in another colour than white; otherwise the checks below
+  // would hold wherever the change went.
+  store.edit(99) = Bitmap::filled(1, 1, 0, 0, 0, 255);
   // The two reads and the edit of the unknown id log one line in total.
   EXPECT_EQ(log.lines().size(), 1u);
+  // The change goes nowhere: no picture is added, and the id still reads as white.
+  EXPECT_EQ(store.count(), count);
+  EXPECT_EQ(store.image(99).rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
   // Editing an unknown id must not spoil the shared white texture.
   EXPECT_EQ(store.image(kWhiteTexture).rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
 }
